The play-time tests check the five-minute mark closely, but the ten- and thirty-minute marks get real attention only inside the long bot session. Nothing short shows that those two marks wait out a pause, that the five-minute event comes round again, that the events reach the analytics file in the order their marks are crossed, or that a new launch sends the later events again. Please cover these cases with quick scene tests, and have the existing count checks look at all three events, so that a regression shows up quickly and points at the mark that broke.

The tracker has three marks: five, ten and thirty minutes. The short tests treat them unevenly. The pause test puts `time5min` at 299.9, sits on the pause panel for 600 seconds and then, of the three events, asks only whether `gameplay_time_5min` is absent. If the ten- or thirty-minute event were sent by mistake during that pause, the test would still pass. The same holds after the resume, where only the five-minute count is compared with 1.

The second test crosses the marks in one second of play and checks one line of each event, with its parameters. It says nothing about the order of those lines in the file. Its last step sets `time5min` to 299.5 after the thirty-minute event, plays two seconds and again counts only the five-minute event. A second ten- or thirty-minute event in those two seconds would go unnoticed there.

The long bot test does compare the three counts at the end of its runs, so some of these faults would surface there. It needs more than half an hour of game time to do so, however, and a failure in it names a run and a number of seconds rather than a situation. I want each situation in a scene of its own that takes a few seconds of play.

The base of the work is one fixture helper, `ExpectSent`, which takes the expected counts of the three events and a short description of the moment. With it, no check can forget one of the events, and a failure says when it happened. I considered adding the two missing `EXPECT_EQ` lines at each place instead, but the triple already stands in the bot loop and would then be repeated in nearly every test.

A second helper, `PlayTimeEvents`, returns the names of the play-time lines in file order. Counting by name cannot express order, whereas comparing a vector of names can, and gtest prints both vectors when they differ. `Pause` and `Resume` take over the tap and the wait that the first test spells out, with the same limits of 2 and 3 seconds, because two more tests need the same steps.

The order check in the second test follows from its values. `time` is set to 1799.5, which is already past 600, so the ten-minute event is due on the first counted frame. `time5min` is 299.7 and reaches 300 about 0.3 seconds later, and `time` reaches 1800 about 0.5 seconds after the start. The expected list is therefore ten, five, thirty. The present lines would accept any order of those three, while the new comparison accepts only this one.

For the ten-minute mark I pause first and then set `time` to 599.9. A minute on the pause panel must leave it at 599.9 and send nothing, because a paused frame adds zero game time. After the resume, one second of play takes it to roughly 600.9, so the ten-minute count becomes 1 while the other two stay at 0. The value has to be below 600 during the pause: a tracker that tests its marks on a zero-length frame could rightly send an event that is already due.

That same point shapes the thirty-minute case. If I simply paused and wrote 1799.9, the ten-minute event would be overdue during the pause, and the result would depend on whether marks are tested while no time passes. So this test starts `time` at 599.5 and plays two seconds, which sends the ten-minute event. Only then does it pause and move `time` to 1799.9. The counts are 0, 1, 0 on the panel and 0, 1, 1 after a second of resumed play.

The repeat of the five-minute event needs two crossings in one run. With `time5min` at 299.5, one second of play sends the first event and leaves the counter at about half a second. The test requires a value below 1.0, which holds whether the tracker resets the counter to zero or subtracts 300. Another second must send nothing, and a second start from 299.5 must bring the count to 2. `time` itself is only a few seconds by then, so the later marks stay out of the way.

The launch case rests on the tracker's static flags, which `ResetLaunch` clears so that the ten- and thirty-minute events may be sent again. Both launches of the test happen in one process, so I close the harness, call `ResetLaunch` and open the scene again on the same data directory. The harness probably clears the flags itself when it starts, and in that case the explicit call does no harm. Closing the harness first means that no frame of the old scene can run with cleared flags and a `time` past 1800.

I do not want this test to decide whether the analytics file is continued or started afresh by the second launch, since that is not what it is about. It therefore takes the number of play-time lines after the second `Open` and expects exactly two more, the ten-minute one and then the thirty-minute one. If the file is continued, the starting number is 2 and the total becomes 4; if it starts afresh, the numbers are 0 and 2.

In the second test I also hold `time` across the two seconds that follow the thirty-minute event. The bot test already requires `time` to stay under 1800.1 long after the mark, so the counting does stop there. The short test can state this directly by comparing the value before and after with `EXPECT_DOUBLE_EQ`.

The bot loop skips its count check when a run ends within half a second of a mark. If the last run ended at 2399.8 seconds, the distance to the next mark would be 0.2 and the loop would leave without comparing the final counts. One more `ExpectSent` after the loop, with 6, 1 and 1, closes that hole. It is right for any total past the 2160 seconds that the loop plays, because nothing is sent after the thirty-minute event. The existing search for the last `gameplay_` line stays as it is, since its prefix is wider than the one `PlayTimeEvents` uses.

I keep each new run to about three seconds of play, which is what the present tests already spend with the cat waiting on its first pole, so no jump or fall should interfere. The checks already there keep their strength, and several gain the two events they used to ignore. All of it stays inside the test code, and the tracker's own behaviour is only observed.

@@ -1,9 +1,11 @@
 // The play-time events' clock on the real game scene: only unpaused play in
-// a run counts, and the events land in analytics.jsonl with their values.
+// a run counts, and the events land in analytics.jsonl with their values, in
+// the order of their marks and as often as they are due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +69,37 @@
         ASSERT_TRUE(
             harness->RunUntil([] { return GameManager::State() == GameState::Running; }, 5.0f));
     }
+    void Pause()
+    {
+        Tap("PauseButton");
+        ASSERT_TRUE(
+            harness->RunUntil([] { return GameManager::State() == GameState::Paused; }, 2.0f));
+    }
+    void Resume()
+    {
+        Tap("ResumeButton");
+        ASSERT_TRUE(
+            harness->RunUntil([] { return GameManager::State() == GameState::Running; }, 3.0f));
+    }
+    // The names of the play-time events sent so far, in the file's order.
+    std::vector<std::string> PlayTimeEvents() const
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json& j : Events())
+        {
+            const std::string name = j["name"].get<std::string>();
+            if (name.rfind("gameplay_time_", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // How many of each event the file holds by now.
+    void ExpectSent(std::size_t five, std::size_t ten, std::size_t thirty, const char* when) const
+    {
+        EXPECT_EQ(Events("gameplay_time_5min").size(), five) << when;
+        EXPECT_EQ(Events("gameplay_time_10min").size(), ten) << when;
+        EXPECT_EQ(Events("gameplay_time_30min").size(), thirty) << when;
+    }
 };
 
 TEST_F(OutwardPlayTime, OnlyUnpausedPlayInARunCounts)
@@ -82,8 +115,7 @@
     const double played = Tracker().time - atStart;
     EXPECT_NEAR(played, 2.0f, 0.1f);
 
-    Tap("PauseButton");
-    ASSERT_TRUE(harness->RunUntil([] { return GameManager::State() == GameState::Paused; }, 2.0f));
+    Pause();
     const double atPause = Tracker().time;
     const float storedAtPause = game::SharedData::totalPlayTime;
     // Ten minutes on the pause panel a breath before the five-minute mark.
@@ -91,12 +123,60 @@
     harness->RunSeconds(600.0f);
     EXPECT_DOUBLE_EQ(Tracker().time, atPause) << "the pause counted";
     EXPECT_FLOAT_EQ(game::SharedData::totalPlayTime, storedAtPause) << "the player's total grew";
-    EXPECT_TRUE(Events("gameplay_time_5min").empty());
+    ExpectSent(0, 0, 0, "on the pause panel");
     // Resumed, the mark comes within the next second of play.
-    Tap("ResumeButton");
-    ASSERT_TRUE(harness->RunUntil([] { return GameManager::State() == GameState::Running; }, 3.0f));
-    harness->RunSeconds(1.0f);
-    EXPECT_EQ(Events("gameplay_time_5min").size(), 1u);
+    Resume();
+    harness->RunSeconds(1.0f);
+    ExpectSent(1, 0, 0, "after the pause");
+}
+
+TEST_F(OutwardPlayTime, TheTenMinuteMarkWaitsOutAPause)
+{
+    Open();
+    StartRun();
+    harness->RunSeconds(2.0f);
+    Pause();
+    Tracker().time = 599.9;
+    harness->RunSeconds(60.0f);
+    EXPECT_DOUBLE_EQ(Tracker().time, 599.9) << "the pause counted";
+    ExpectSent(0, 0, 0, "on the pause panel");
+    Resume();
+    harness->RunSeconds(1.0f);
+    ExpectSent(0, 1, 0, "after the pause");
+}
+
+TEST_F(OutwardPlayTime, TheThirtyMinuteMarkWaitsOutAPause)
+{
+    Open();
+    StartRun();
+    // The ten-minute event goes first, so that only the last one is due.
+    Tracker().time = 599.5;
+    harness->RunSeconds(2.0f);
+    ExpectSent(0, 1, 0, "before the pause");
+    Pause();
+    Tracker().time = 1799.9;
+    harness->RunSeconds(60.0f);
+    EXPECT_DOUBLE_EQ(Tracker().time, 1799.9) << "the pause counted";
+    ExpectSent(0, 1, 0, "on the pause panel");
+    Resume();
+    harness->RunSeconds(1.0f);
+    ExpectSent(0, 1, 1, "after the pause");
+}
+
+TEST_F(OutwardPlayTime, TheFiveMinuteEventComesAgainAfterFiveMoreMinutes)
+{
+    Open();
+    StartRun();
+    PlayTimeTracker& tracker = Tracker();
+    tracker.time5min = 299.5;
+    harness->RunSeconds(1.0f);
+    ExpectSent(1, 0, 0, "after the first mark");
+    EXPECT_LT(tracker.time5min, 1.0) << "the five minutes did not start over";
+    harness->RunSeconds(1.0f);
+    ExpectSent(1, 0, 0, "between the marks");
+    tracker.time5min = 299.5;
+    harness->RunSeconds(1.0f);
+    ExpectSent(2, 0, 0, "after the second mark");
 }
 
 TEST_F(OutwardPlayTime, TheEventsReachTheAnalyticsFileWithTheirValues)
@@ -115,13 +195,44 @@
     ASSERT_EQ(five.size(), 1u);
     ASSERT_EQ(ten.size(), 1u);
     ASSERT_EQ(thirty.size(), 1u);
+    // Ten minutes were long over at the first frame; then 0.3 s and 0.5 s on.
+    EXPECT_EQ(PlayTimeEvents(),
+              (std::vector<std::string>{"gameplay_time_10min", "gameplay_time_5min",
+                                        "gameplay_time_30min"}));
     EXPECT_TRUE(five[0]["params"].empty()) << five[0];
     EXPECT_TRUE(ten[0]["params"].empty()) << ten[0];
     EXPECT_EQ(thirty[0]["params"], nlohmann::json({{"value", "30 minutes"}})) << thirty[0];
     // After the thirty-minute event nothing more, not even five minutes on.
+    const double atThirty = tracker.time;
     tracker.time5min = 299.5f;
     harness->RunSeconds(2.0f);
-    EXPECT_EQ(Events("gameplay_time_5min").size(), 1u);
+    ExpectSent(1, 1, 1, "after the thirty-minute event");
+    EXPECT_DOUBLE_EQ(tracker.time, atThirty) << "the counting went on";
+}
+
+// The later marks are due once per launch: the next launch on the same saved
+// data sends them again.
+TEST_F(OutwardPlayTime, ANewLaunchSendsTheLaterMarksAgain)
+{
+    Open();
+    StartRun();
+    Tracker().time = 1799.5;
+    harness->RunSeconds(1.0f);
+    ExpectSent(0, 1, 1, "in the first launch");
+
+    // One process plays both launches, so the flags are cleared by hand.
+    harness.reset();
+    PlayTimeTracker::ResetLaunch();
+    Open();
+    // Whatever the file still holds of the first launch.
+    const std::size_t before = PlayTimeEvents().size();
+    StartRun();
+    Tracker().time = 1799.5;
+    harness->RunSeconds(1.0f);
+    const std::vector<std::string> names = PlayTimeEvents();
+    ASSERT_EQ(names.size(), before + 2);
+    EXPECT_EQ(names[before], "gameplay_time_10min");
+    EXPECT_EQ(names[before + 1], "gameplay_time_30min");
 }
 
 // More than half an hour of the bot's play, run after run. At each run's
@@ -151,9 +262,8 @@
         if (std::min(toMark, 300.0 - toMark) < 0.5)
             continue;
         const std::size_t marks = static_cast<std::size_t>(played / 300.0);
-        EXPECT_EQ(Events("gameplay_time_5min").size(), std::min<std::size_t>(marks, 6));
-        EXPECT_EQ(Events("gameplay_time_10min").size(), played > 600.0 ? 1u : 0u);
-        EXPECT_EQ(Events("gameplay_time_30min").size(), played > 1800.0 ? 1u : 0u);
+        ExpectSent(std::min<std::size_t>(marks, 6), played > 600.0 ? 1u : 0u,
+                   played > 1800.0 ? 1u : 0u, "at the run's end");
     }
     ASSERT_GE(live.seconds, kBeyond) << "in " << runs << " runs";
     // Each mark at its minute of play, give or take a frame or two at each
@@ -176,6 +286,8 @@
     ASSERT_NE(last, all.rend());
     EXPECT_EQ((*last)["name"], "gameplay_time_30min");
     EXPECT_LT(Tracker().time, 1800.1) << "the counting stopped at the mark";
+    // Also when the last run ended right at a mark and was not checked.
+    ExpectSent(6, 1, 1, "after the last run");
 }
 
 }  // namespace
